The start-up and text-loading walks over the question data, `read_question_index` and `read_question_texts`, have no tests here, so a walk could return wrong names, numbers or texts unnoticed. Please cover both on whole files, plus counts at and past the allowed number of names, a damaged record and a cut-off file. The same gap shows in smaller ways elsewhere. Stops in the environment, information and score files are checked by line at most, never by byte, and nothing checks that a written information file reads back. Messages rely on these places, so pin them down too.

The question data is read in two ways. `QuestionLines` lays the file out line by line for checks, and the test just above the Environment one exercises it. The program itself loads the data through two walks, `read_question_index` and `read_question_texts`, and no test calls either. Those walks decide which era names, numbers and sentences the program ends up with, so they are the largest gap in this file.

The other gap concerns places. The Environment test checks that the stop is on line 2, and the information test does the same for the number behind a NUL. Neither looks at the byte offset, although `Place` carries `begin` and `end`, and a message can only point at the offending item if those are right. The scores test covers only a file with enough values, so `stop` in `ScoresRead` is not checked at all.

For the walks I want input that is easy to reason about, so I build it with one small helper, `question_file`, which takes the number of eras, regions and records. Every text in it carries its own number, such as `era2` or `sentence1`. A walk that slips by one line or one word therefore gives a visibly wrong value, not one that happens to match its neighbour.

Hand-written literals are the alternative, as the `QuestionLines` test uses them. They are fine for a ten-line text, but I also need a header with `kNamesMax` eras and as many regions, and that is unreadable as a literal. Going through `QuestionLines` to compute the expected lines is also possible, but it would compare one reader with another. If both shared a misunderstanding of the layout, nothing would fail, so the expected line numbers are written out.

Take `question_file(2, 1, 3)` as the first example. Two free lines, the era count, two era names, the region count and one region name make seven header lines, which is also what `header_lines(2, 1)` gives. The first record therefore starts on line 8 and the second on line 12. With a record limit of 2, the index should hold two classifications, `0 0 2` and `1 0 2`, and leave the third record alone.

For the region names I check only their number and the line of the first one. The header says the program reads past them, so what text is stored for them is not something I want to fix in a test. The era names are kept, and there I check both the text and the line.

The count limit deserves both sides of its boundary. The header describes a count beyond `kNamesMax` as the thing that stops the walk, so 22 eras and 22 regions must still be read with all their names. With 23 eras, the walk should stop at line 3 with no names, no region count and no records. With 2 eras and 23 regions, it should keep both era names and stop at line 6. I leave the value of `has_eras` alone in the first of these cases, because the description does not settle it.

A damaged record is the second example. In a file with two records, the line `1 0 2` becomes `1 x 2`. The index should then hold two classifications. The first is read whole, and the second has `read` equal to 1 with the value 1 in front. The stop should be on line 12, at the byte of the `x`. At present no check would notice if the partly read record were dropped or the offset pointed at the blank before it.

The text walk gets the same file and a collecting callback. Record 1, counted from 0, must deliver `641`, `event1`, `sentence1`, `answer1` and the whole choice line `a1 b1 c1 d1`. Its year is on line 13, its sentence on line 14 and its choices on line 15. Comparing the choices as one string matters, because that field is a line with blanks in it, while the other four are single words.

For a file that ends early, I cut the text just before `answer1`. The callback is promised only records that were read whole, so it must run once, for record 0, even though three records are asked for. The returned place should be on line 14, where the answer is missing. I do not check the byte offset there, since the line is what a reader of a message needs when there is nothing left to point at.

The byte checks in the small readers follow directly from their inputs. In `1 0 1\r\nx 2`, the `x` is byte 7. In `Taro\r\n\0 22`, the NUL is byte 6. For the scores, `1 2\r\n3 x\r\n` with a limit of two pairs should give three values and a stop on line 2 at byte 7, so the half pair stays readable. In the scanner's own place test, I also compare `end` with `begin` plus the length of the word, because only `begin` is compared there today.

The information writer is checked by reading its output back, not by comparing exact bytes. The header promises seven whitespace-separated items and CR LF line ends, and it does not spell out more than that. Reading back all seven items pins what the program depends on. The same written text also serves to read with a limit of 3 bytes, where `Taro` must be stored as `Tar` while its place still spans 4 bytes. The era names get the same check for the index walk, with `era1` cut to `era`.

Little else has to change. The opening comment says that the tests go through two of the writers, and with the information writer covered it has to say three. The new tests use only headers that this file already includes, and the standard types involved are already in use here.

No existing check is dropped or loosened, and each new expectation comes from the declared behaviour of the readers or from counting bytes and lines in the input. The implementations of the two question walks still have to agree with their descriptions when the tests run. If one of these checks fails, I would look first at whether the description or the walk is wrong, not at relaxing the check.

@@ -21,7 +21,7 @@
 // Checks, on small texts held in memory, how the formats readers split bytes into numbers, words
 // and lines, and which line numbers and byte offsets they report. The first tests drive the
 // scanner and the line splitter directly; the later ones go through the readers of question data,
-// environment, information and score files, and through two of the writers. A scanner or line
+// environment, information and score files, and through three of the writers. A scanner or line
 // source keeps its position from call to call, so expected values stand in reading order and one
 // item taken wrongly shifts those after it.
 TEST(TextScan, IntegersReadWithBasePrefixesAndStopAtTheFirstNonNumber)
@@ -81,6 +81,7 @@
         EXPECT_EQ(w, want.word);
         EXPECT_EQ(in.last().line, want.line) << want.word;
         EXPECT_EQ(in.last().begin, want.begin) << want.word;
+        EXPECT_EQ(in.last().end, want.begin + std::string_view(want.word).size()) << want.word;
     }
     std::string w;
     EXPECT_FALSE(in.read_word(w));
@@ -188,6 +189,134 @@
     EXPECT_EQ(q.role, R::after);
 }
 
+// A whole question data file with CR LF line ends. Every text carries its own number, so a walk
+// that slips by a word or a line gives a wrong value: names count from 1, records from 0, and
+// record n has the numbers n, 0 and 2.
+std::string question_file(int eras, int regions, int records)
+{
+    std::string file = "t1\r\nt2\r\n";
+    file += std::to_string(eras) + "\r\n";
+    for (int i = 1; i <= eras; ++i) {
+        const std::string n = std::to_string(i);
+        file += "era" + n + "\r\n";
+    }
+    file += std::to_string(regions) + "\r\n";
+    for (int i = 1; i <= regions; ++i) {
+        const std::string n = std::to_string(i);
+        file += "region" + n + "\r\n";
+    }
+    for (int i = 0; i < records; ++i) {
+        const std::string n = std::to_string(i);
+        file += n + " 0 2\r\n";
+        file += "64" + n + " event" + n + "\r\n";
+        file += "sentence" + n + " answer" + n + "\r\n";
+        file += "a" + n + " b" + n + " c" + n + " d" + n + "\r\n";
+    }
+    return file;
+}
+
+TEST(QuestionWalks, TheIndexHoldsCountsNamesAndTheNumbersOfEachRecord)
+{
+    const std::string file = question_file(2, 1, 3);
+    const formats::QuestionIndex q = formats::read_question_index(file, 2);
+    ASSERT_TRUE(q.has_eras);
+    EXPECT_EQ(q.eras, 2);
+    EXPECT_EQ(q.eras_at.line, 3);
+    ASSERT_EQ(q.era_names.size(), 2u);
+    EXPECT_EQ(q.era_names[1].text, "era2");
+    EXPECT_EQ(q.era_names[1].at.line, 5);
+    ASSERT_TRUE(q.has_regions);
+    EXPECT_EQ(q.regions, 1);
+    EXPECT_EQ(q.regions_at.line, 6);
+    ASSERT_EQ(q.region_names.size(), 1u);
+    EXPECT_EQ(q.region_names[0].at.line, 7);
+    // Two records are asked for, so the third is left unread.
+    ASSERT_EQ(q.records.size(), 2u);
+    for (std::size_t i = 0; i < q.records.size(); ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(q.records[i].read, 3) << i;
+        EXPECT_EQ(q.records[i].values[0], n) << i;
+        EXPECT_EQ(q.records[i].values[1], 0) << i;
+        EXPECT_EQ(q.records[i].values[2], 2) << i;
+        EXPECT_EQ(q.records[i].at[0].line, 8 + formats::kRecordLines * n) << i;
+    }
+    // A name is cut to the bytes kept, while its place still covers all of it.
+    const formats::QuestionIndex cut = formats::read_question_index(file, 1, 3);
+    ASSERT_EQ(cut.era_names.size(), 2u);
+    EXPECT_EQ(cut.era_names[0].text, "era");
+    EXPECT_EQ(cut.era_names[0].at.end - cut.era_names[0].at.begin, 4u);
+}
+
+TEST(QuestionWalks, ACountBeyondTheRoomForNamesStopsTheIndexAtThatCount)
+{
+    const int most = formats::kNamesMax;
+    const formats::QuestionIndex full = formats::read_question_index(question_file(most, most, 1), 1);
+    EXPECT_FALSE(full.too_many_eras);
+    EXPECT_FALSE(full.too_many_regions);
+    EXPECT_EQ(full.era_names.size(), static_cast<std::size_t>(most));
+    EXPECT_EQ(full.region_names.size(), static_cast<std::size_t>(most));
+    EXPECT_EQ(full.records.size(), 1u);
+
+    const formats::QuestionIndex eras = formats::read_question_index(question_file(most + 1, 1, 1), 1);
+    EXPECT_TRUE(eras.too_many_eras);
+    EXPECT_TRUE(eras.era_names.empty());
+    EXPECT_FALSE(eras.has_regions);
+    EXPECT_TRUE(eras.records.empty());
+    EXPECT_EQ(eras.stop.line, 3);
+
+    const formats::QuestionIndex regions = formats::read_question_index(question_file(2, most + 1, 1), 1);
+    EXPECT_FALSE(regions.too_many_eras);
+    EXPECT_EQ(regions.era_names.size(), 2u);
+    EXPECT_TRUE(regions.too_many_regions);
+    EXPECT_TRUE(regions.region_names.empty());
+    EXPECT_TRUE(regions.records.empty());
+    EXPECT_EQ(regions.stop.line, 6);
+}
+
+TEST(QuestionWalks, ADamagedRecordIsKeptInPartAndTheIndexStopsThere)
+{
+    std::string file = question_file(2, 1, 2);
+    const std::size_t second = file.find("1 0 2");
+    ASSERT_NE(second, std::string::npos);
+    file[second + 2] = 'x';
+    const formats::QuestionIndex q = formats::read_question_index(file, 2);
+    ASSERT_EQ(q.records.size(), 2u);
+    EXPECT_EQ(q.records[0].read, 3);
+    EXPECT_EQ(q.records[1].read, 1);
+    EXPECT_EQ(q.records[1].values[0], 1);
+    EXPECT_EQ(q.stop.line, 12);
+    EXPECT_EQ(q.stop.begin, second + 2);
+}
+
+TEST(QuestionWalks, TheTextsComeRecordByRecordAndOnlyWhenReadWhole)
+{
+    std::string file = question_file(2, 1, 3);
+    const int header = formats::header_lines(2, 1);
+    std::vector<std::pair<int, formats::RecordTexts>> got;
+    const auto collect = [&](int record, const formats::RecordTexts& texts) { got.emplace_back(record, texts); };
+    formats::read_question_texts(file, header, 2, collect);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, 0);
+    EXPECT_EQ(got[1].first, 1);
+    const formats::RecordTexts& t = got[1].second;
+    EXPECT_EQ(t.year.text, "641");
+    EXPECT_EQ(t.year.at.line, 13);
+    EXPECT_EQ(t.event.text, "event1");
+    EXPECT_EQ(t.sentence.text, "sentence1");
+    EXPECT_EQ(t.sentence.at.line, 14);
+    EXPECT_EQ(t.answer.text, "answer1");
+    EXPECT_EQ(t.choices.text, "a1 b1 c1 d1");   // the line, blanks included
+    EXPECT_EQ(t.choices.at.line, 15);
+
+    // The file ends before the second record's answer, so only the first record is handed over.
+    got.clear();
+    file.resize(file.find("answer1"));
+    const formats::Place stop = formats::read_question_texts(file, header, 3, collect);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 0);
+    EXPECT_EQ(stop.line, 14);
+}
+
 TEST(Environment, ReadsUpToEightValuesAndWritesEightLines)
 {
     const std::string_view short_file("1 0 1\r\nx 2");
@@ -195,6 +324,7 @@
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.values[2], 1);
     EXPECT_EQ(r.stop.line, 2);
+    EXPECT_EQ(r.stop.begin, 7u);   // the x itself, not the line end before it
     // The ninth value is left unread: the count stops at eight.
     const std::string_view long_file("1 2 3 4 5 6 7 8 9");
     EXPECT_EQ(formats::read_environment(long_file).count, 8);
@@ -210,6 +340,8 @@
     EXPECT_EQ(r.format, 22);
     EXPECT_EQ(r.data_file.text, "kotoden.dat");
     EXPECT_EQ(r.score_files[2].at.line, 7);
+    EXPECT_EQ(r.title.text, "題名"_sj);
+    EXPECT_EQ(r.title.at.line, 3);
     // A word read would step over this NUL as a separator, but the format code is read as a
     // number, so only the player's name counts as read.
     const std::string nul = "Taro\r\n\0 22\r\ntitle"s;
@@ -217,6 +349,27 @@
     const formats::InformationRead b = formats::read_information(bad);
     EXPECT_EQ(b.items, 1);   // a number read stops at a NUL
     EXPECT_EQ(b.stop.line, 2);
+    EXPECT_EQ(b.stop.begin, 6u);   // the NUL
+}
+
+TEST(RecordFiles, AWrittenInformationFileReadsBackTheSame)
+{
+    const std::string file = formats::write_information("Taro", 22, "題名"_sj, "kotoden.dat",
+                                                        {"arabc.rec", "brabc.rec", "crabc.rec"});
+    const formats::InformationRead r = formats::read_information(file);
+    ASSERT_EQ(r.items, 7);
+    EXPECT_EQ(r.player.text, "Taro");
+    EXPECT_EQ(r.format, 22);
+    EXPECT_EQ(r.title.text, "題名"_sj);
+    EXPECT_EQ(r.data_file.text, "kotoden.dat");
+    EXPECT_EQ(r.score_files[0].text, "arabc.rec");
+    EXPECT_EQ(r.score_files[1].text, "brabc.rec");
+    EXPECT_EQ(r.score_files[2].text, "crabc.rec");
+    // Keeping fewer bytes cuts the texts, not the reading.
+    const formats::InformationRead cut = formats::read_information(file, 3);
+    EXPECT_EQ(cut.items, 7);
+    EXPECT_EQ(cut.player.text, "Tar");
+    EXPECT_EQ(cut.player.at.end - cut.player.at.begin, 4u);
 }
 
 TEST(RecordFiles, ScoresAreReadInPairsUpToTheCount)
@@ -228,6 +381,13 @@
     ASSERT_EQ(r.values.size(), 4u);
     EXPECT_EQ(r.values[3].value, 4);
     EXPECT_EQ(r.values[3].at.line, 2);
+    // A pair broken off in the middle still gives its first value.
+    const std::string_view broken("1 2\r\n3 x\r\n");
+    const formats::ScoresRead s = formats::read_scores(broken, 2);
+    ASSERT_EQ(s.values.size(), 3u);
+    EXPECT_EQ(s.values[2].value, 3);
+    EXPECT_EQ(s.stop.line, 2);
+    EXPECT_EQ(s.stop.begin, 7u);
     // The writer takes the two columns apart and joins them by index, one question to a line.
     const std::int16_t asked[] = {0, 12}, streak[] = {0, -1};
     EXPECT_EQ(formats::write_scores(asked, streak), "0 0\r\n12 -1\r\n");
